When a picture-row check fails in the ribbon theme tests for toolbar buttons, split buttons, combo boxes or edit spin buttons, the message shows two COLORREF values as large decimal numbers. Someone has to convert them by hand and search the fixture colours to learn which row was drawn, or that nothing was drawn. A failure in these tests should say which pixel was read, give both colours as RGB parts, and name the picture row or the untouched paper each one stands for. What the tests accept must stay exactly as strict. The wording should itself be tested.

The tests for toolbar buttons, split buttons, combo boxes and edit spin buttons all work the same way. They put a control in a state, let the theme draw it on a canvas filled with kPaper, and compare single pixels with the fill of the expected picture row. The comparison is a plain EXPECT_EQ between two COLORREF values. It passes and fails correctly, but its failure message says very little.

A COLORREF is an unsigned integer, so gtest prints it in decimal. The spin button test shows the problem best. Its row colours come from spinRow, which gives RGB(30 + 10 * nRow, 120, 60). If the upper button shows row 1 where row 2 is expected, the two values in the message are 3962920 and 3962930. Nothing in those numbers suggests a row, and the difference of ten only makes sense to someone who knows that red is the low byte.

The other information is thin as well. The expression text shows canvas.Pixel(83, 2) for the spin buttons, but in the toolbar test it shows rc.CenterPoint().x and rc.right - 2, so the reader has to work out the coordinates from the case. That test also streams nBarType with no label, which puts a lone integer at the end of the message.

The most useful fact in such a failure is which row was drawn instead. The wrong row usually points straight at the wrong branch in the state selection: a pressed button showing the hot row, or a 33 pixel high button taking its fill from the 22 set. A pixel that still has the paper colour means something else again, namely that nothing was drawn there. The message should separate these cases without any arithmetic by the reader.

I considered just printing the colours in hexadecimal. That is a smaller change, but it leaves the search through the tables to the reader, and COLORREF's blue-green-red order makes hexadecimal easy to misread. I also considered comparing row numbers instead of colours by mapping each pixel back to a row first. That would change what is compared, and a colour belonging to no row would need a special value. Keeping the comparison on colours and improving only the description is safer.

So I want a helper, PixelIs, that reads the pixel, compares it with the expected COLORREF and returns a testing::AssertionResult. On equality it succeeds, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it states the coordinates and describes both colours. Used inside EXPECT_TRUE, it keeps the file and line of the failing check, and further text can still be streamed after it, which the toolbar test needs for the bar type.

The description needs to know which rows are candidates. Each caller therefore passes a list of PictureRows, each holding a name and the row fills. I do not want one global list of every fixture colour, because different pictures may share a fill and the message would then name rows that have nothing to do with the control. The toolbar checks pass the 22 and 50 sets together, since taking the wrong set is a plausible mistake there. The split button checks pass the command rows and the arrow rows together, so a part drawn with the other part's fill is also recognised.

The arrow rows are the command fills passed through Bluer, so I build that table from kSplit instead of typing six more colours. The expected value in the check stays Bluer(kSplit[c.nArrowRow]), which means the new table only feeds the message and cannot change what passes. The combo box test already has its fills in kCombo, and the spin button test gets a ten-entry array filled from spinRow.

Take a toolbar button expected in row 0 of the 22 set that comes out in row 1. At present the message contains 10676223 and 3968251. With the helper it reads "pixel (2, 1) is RGB(251, 140, 60) (row 1 of the 22 set), expected RGB(255, 231, 162) (row 0 of the 22 set)" for a pixel at (2, 1). If nothing was drawn, the value today is 103937, whereas the helper writes RGB(1, 150, 1) followed by "(the paper)".

Some checks in these tests read pixels that are not row fills: the field borders, the combo field's own fill and the split button's arrow glyph. They gain from the same helper. A colour outside the listed rows is shown as plain RGB parts, which is already readable. For the glyph at (33, 9) the row names help again, because a missing arrow would probably leave the arrow part's fill at that point, and the message would then name that row.

One edge case needs care. GetRValue, GetGValue and GetBValue ignore the top byte of a COLORREF, so a value such as 0xFFFFFFFF, which GDI's GetPixel returns on failure, would be shown as RGB(255, 255, 255). If white were expected, both sides of the message would look identical although the comparison failed. The description therefore prints any value with a non-zero top byte in hexadecimal and says that it is not an RGB colour.

The three colour parts also have to be converted to int before they are streamed. They are BYTE values, and an ostream writes an unsigned char as a character, so 60 would appear as a less-than sign. It is a small detail, but it would spoil precisely the text this change is about.

Since the helper only speaks when something fails, a mistake in its wording would go unnoticed while the suite is green. I therefore want a test of the helper itself. It fills a small canvas with one colour, checks that PixelIs accepts that colour, then asks for another and compares the whole message. The cases are another row, the other set, the paper and a colour of no row. One more check covers the value with its top byte set.

Nothing in the theme or its fixtures has to change, and no check becomes weaker: each converted check reads the same pixel and expects the same value as before. The new code needs only the standard cstddef, string, stream and vector headers besides gtest and the canvas already in use. The bar type in the toolbar test also gets a label, so that its number is no longer left unexplained.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,7 +105,90 @@
     }
 };
 
+// The row fills of one fixture picture, under the name a failure message gives it.
+struct PictureRows {
+    template <std::size_t N>
+    PictureRows(const char* lpszName, const COLORREF (&clrRows)[N]) : strName(lpszName), rows(clrRows, clrRows + N)
+    {
+    }
+    std::string strName;
+    std::vector<COLORREF> rows;
+};
+
+// The arrow part's fills, one bluer than the command part's.
+const COLORREF kSplitArrow[6] = {Bluer(kSplit[0]), Bluer(kSplit[1]), Bluer(kSplit[2]),
+                                 Bluer(kSplit[3]), Bluer(kSplit[4]), Bluer(kSplit[5])};
+
+// Both sets or both parts together, so that a fill taken from the wrong one is named too.
+const std::vector<PictureRows> kButtonPictures = {{"the 22 set", kButton22}, {"the 50 set", kButton50}};
+const std::vector<PictureRows> kSplitPictures = {{"the command part", kSplit}, {"the arrow part", kSplitArrow}};
+
+// The colour's RGB parts, then what it stands for: the untouched paper or a row of the pictures.
+std::string DescribeColor(COLORREF clr, const std::vector<PictureRows>& pictures)
+{
+    std::ostringstream text;
+    // The RGB parts leave out the top byte, so a value that uses it is shown whole.
+    if ((clr >> 24) != 0) {
+        text << "0x" << std::hex << clr << " (not an RGB colour)";
+        return text.str();
+    }
+    text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+         << static_cast<int>(GetBValue(clr)) << ")";
+    if (clr == kPaper)
+        text << " (the paper)";
+    for (const PictureRows& picture : pictures) {
+        for (std::size_t nRow = 0; nRow < picture.rows.size(); nRow++) {
+            if (picture.rows[nRow] == clr)
+                text << " (row " << nRow << " of " << picture.strName << ")";
+        }
+    }
+    return text.str();
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the rows of both colours.
+testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, COLORREF clrExpected,
+                                 const std::vector<PictureRows>& pictures)
+{
+    const COLORREF clr = canvas.Pixel(x, y);
+    if (clr == clrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(clr, pictures)
+                                       << ", expected " << DescribeColor(clrExpected, pictures);
+}
+
 } // namespace
+
+// The wording only shows when another test fails, so it is checked here on canvases of one colour.
+TEST(KitRibbonTheme, PixelMismatchesNameThePictureRowOrThePaper)
+{
+    struct Case {
+        const char* name;
+        COLORREF clrCanvas, clrExpected;
+        const char* lpszMessage;
+    };
+    const Case cases[] = {
+        {"another row", kButton22[1], kButton22[0],
+         "pixel (2, 1) is RGB(251, 140, 60) (row 1 of the 22 set), "
+         "expected RGB(255, 231, 162) (row 0 of the 22 set)"},
+        {"the other set", kButton50[0], kButton22[0],
+         "pixel (2, 1) is RGB(255, 231, 164) (row 0 of the 50 set), "
+         "expected RGB(255, 231, 162) (row 0 of the 22 set)"},
+        {"nothing drawn", kPaper, kButton22[2],
+         "pixel (2, 1) is RGB(1, 150, 1) (the paper), expected RGB(255, 189, 105) (row 2 of the 22 set)"},
+        {"a colour of no row", RGB(0, 0, 0), kPaper,
+         "pixel (2, 1) is RGB(0, 0, 0), expected RGB(1, 150, 1) (the paper)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(4, 3, c.clrCanvas);
+        EXPECT_TRUE(PixelIs(canvas, 2, 1, c.clrCanvas, kButtonPictures));
+        const testing::AssertionResult result = PixelIs(canvas, 2, 1, c.clrExpected, kButtonPictures);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.lpszMessage, result.message());
+    }
+    // Not shown as white, which has the same three low bytes.
+    EXPECT_EQ("0xffffffff (not an RGB colour)", DescribeColor(COLORREF{0xFFFFFFFF}, kButtonPictures));
+}
 
 // Theme 6 is the ribbon theme's number in the factory. The instance it sets carries the ribbon's
 // split widths, spare height and rect, and shadow flags, and Done releases it.
@@ -240,11 +327,13 @@
             const CRect rc(4, 4, 44, 4 + c.nHeight);
             theme->DrawRectangle(&canvas.dc, rc, c.nSelected, c.nPressed, c.bEnabled, c.bChecked, c.bPopuped,
                                  nBarType, kitBarTop);
-            EXPECT_EQ(c.clr, canvas.Pixel(rc.CenterPoint().x, rc.CenterPoint().y)) << nBarType;
+            EXPECT_TRUE(PixelIs(canvas, rc.CenterPoint().x, rc.CenterPoint().y, c.clr, kButtonPictures))
+                << "bar type " << nBarType;
             // Stretched over the rectangle, nothing outside it.
-            EXPECT_EQ(c.clr, canvas.Pixel(rc.right - 2, rc.bottom - 2)) << nBarType;
+            EXPECT_TRUE(PixelIs(canvas, rc.right - 2, rc.bottom - 2, c.clr, kButtonPictures))
+                << "bar type " << nBarType;
             // Right and bottom are exclusive, so (rc.right, rc.bottom) is the first pixel outside.
-            EXPECT_EQ(kPaper, canvas.Pixel(rc.right, rc.bottom)) << nBarType;
+            EXPECT_TRUE(PixelIs(canvas, rc.right, rc.bottom, kPaper, kButtonPictures)) << "bar type " << nBarType;
         }
     }
 }
@@ -326,12 +415,12 @@
         // The arrow part is the last 12 pixels: 28 to 40.
         theme->DrawSplitButtonFrame(&canvas.dc, pSplit, CRect(0, 0, 40, 22));
         // (10, 11) lies in the command part and (29, 4) just inside the arrow part.
-        EXPECT_EQ(c.nCommandRow == N ? kPaper : kSplit[c.nCommandRow], canvas.Pixel(10, 11));
-        EXPECT_EQ(c.nArrowRow == N ? kPaper : Bluer(kSplit[c.nArrowRow]), canvas.Pixel(29, 4));
+        EXPECT_TRUE(PixelIs(canvas, 10, 11, c.nCommandRow == N ? kPaper : kSplit[c.nCommandRow], kSplitPictures));
+        EXPECT_TRUE(PixelIs(canvas, 29, 4, c.nArrowRow == N ? kPaper : Bluer(kSplit[c.nArrowRow]), kSplitPictures));
         // The arrow at (40 - 12 / 2 - 1, 11): disabled also when only the drop-down is; open when popped up.
         const bool bArrowEnabled = c.nEnabled != 0 && c.nEnabled != 4;
         const COLORREF clrArrow = !bArrowEnabled ? kGlyphDisabled : c.bPopuped ? kGlyphOpen : kGlyphEnabled;
-        EXPECT_EQ(clrArrow, canvas.Pixel(33, 9));
+        EXPECT_TRUE(PixelIs(canvas, 33, 9, clrArrow, kSplitPictures));
     }
 }
 
@@ -562,6 +651,7 @@
     // The drop-down picture's rows: idle, mouse hot, keyboard hot or pressed, dropped, disabled.
     const COLORREF kCombo[5] = {RGB(221, 231, 246), RGB(255, 231, 161), RGB(255, 220, 141), RGB(251, 186, 97),
                                 RGB(236, 236, 237)};
+    const std::vector<PictureRows> pictures = {{"the drop-down picture", kCombo}};
     const COLORREF clrBorder = RGB(171, 193, 222);
     CKitToolBar toolbar;
     auto* pCombo = static_cast<CKitControlComboBox*>(toolbar.GetControls()->AddControl(new CKitControlComboBox()));
@@ -598,10 +688,10 @@
         theme->DrawControl(&canvas.dc, pCombo, TRUE);
         // The border is read at the field's top left, just after the label, and on the bottom row
         // just left of the button.
-        EXPECT_EQ(clrBorder, canvas.Pixel(nLabel, 0));
-        EXPECT_EQ(clrBorder, canvas.Pixel(nButtonLeft - 1, 21));
-        EXPECT_EQ(c.clrField, canvas.Pixel(nLabel + 2, 2));
-        EXPECT_EQ(kCombo[c.nRow], canvas.Pixel(nButtonLeft + 3, 11));
+        EXPECT_TRUE(PixelIs(canvas, nLabel, 0, clrBorder, pictures));
+        EXPECT_TRUE(PixelIs(canvas, nButtonLeft - 1, 21, clrBorder, pictures));
+        EXPECT_TRUE(PixelIs(canvas, nLabel + 2, 2, c.clrField, pictures));
+        EXPECT_TRUE(PixelIs(canvas, nButtonLeft + 3, 11, kCombo[c.nRow], pictures));
     }
 }
 
@@ -650,6 +740,10 @@
     // Fixture colours per row, e.g. row 3 is RGB(60, 120, 60). Rows 0 to 4 serve the upper button
     // and 5 to 9 the lower one, in the same state order.
     auto spinRow = [](int nRow) { return RGB(30 + 10 * nRow, 120, 60); };
+    COLORREF clrRows[10] = {};
+    for (int nRow = 0; nRow < 10; nRow++)
+        clrRows[nRow] = spinRow(nRow);
+    const std::vector<PictureRows> pictures = {{"the spin button picture", clrRows}};
     CKitToolBar toolbar;
     auto* pEdit = static_cast<CKitControlEdit*>(toolbar.GetControls()->Add(kitControlEdit, 0));
     pEdit->ShowSpinButtons(TRUE);
@@ -680,10 +774,10 @@
         Canvas canvas(100, 22, kPaper);
         theme->DrawControl(&canvas.dc, pEdit, TRUE);
         // The buttons stand from 82 to 99, the upper one from 1 to 11, the lower one from 11 to 21.
-        EXPECT_EQ(spinRow(c.nUpper), canvas.Pixel(83, 2));
-        EXPECT_EQ(spinRow(c.nLower), canvas.Pixel(83, 19));
+        EXPECT_TRUE(PixelIs(canvas, 83, 2, spinRow(c.nUpper), pictures));
+        EXPECT_TRUE(PixelIs(canvas, 83, 19, spinRow(c.nLower), pictures));
         // The edit's border at the top right corner.
-        EXPECT_EQ(RGB(171, 193, 222), canvas.Pixel(99, 0));
+        EXPECT_TRUE(PixelIs(canvas, 99, 0, RGB(171, 193, 222), pictures));
     }
 }
 
